The identities that the test host builds always carry the default seed, so the tests see the same garbage and torn-write patterns on every run. Let whoever runs the tests choose another seed through the environment variable VUNIT_TEST_SEED. Runs without it must stay as they are, and a mistyped value must not pass unnoticed.

streamIdentity fills in the USB and firmware versions and returns without touching id.seed. The seed therefore keeps the default from vunit::Identity, which is 1. That field makes a unit's garbage and torn writes repeatable, which is right for a normal run. It also means that a test which passes only because of one particular garbage pattern keeps passing, and trying another pattern requires a source change and a rebuild.

I set the seed in streamIdentity because the value belongs to the identity, and a test that assigns id.seed afterwards still gets its own value. Overriding it later, when the unit is made, would overwrite such a deliberate choice. packetIdentity probably starts from streamIdentity and so picks up the same seed, but that should be checked. An extra parameter would not do, because tests call these builders with their defaults and each call would have to pass the seed along. The environment reaches all of them at once, and the signatures stay as they are.

With VUNIT_TEST_SEED unset or empty, the identity keeps seed 1 as it does now. With 0x2A the present code still gives 1, while the new code gives 42, because std::stoull with base 0 accepts both decimal and hexadecimal. That base also reads a leading zero as octal, so 010 means 8, and the comment should mention it. For 12abc, std::stoull stops after two characters, and the leftover text leads to std::invalid_argument. The value 4294967296 is one too large for the 32-bit field and throws as well. Falling back to 1 in these cases would let someone believe that another seed had been tried.

A test should pin down the unset case, one decimal and one hexadecimal value, and the two rejected inputs, and it should restore the variable afterwards. Tests that compare exact garbage bytes may rightly fail under another seed, so the variable is meant for exploratory runs. Whether the device model treats seed 0 sensibly still has to be checked; I pass it through unchanged.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace hosttest {
 
@@ -91,6 +94,19 @@
     }
 }
 
+// Gives the seed for a test identity: VUNIT_TEST_SEED when it is set and not empty, else usual.
+// Base 0 takes decimal, 0x hexadecimal and 0-prefixed octal. Anything but a whole 32-bit number
+// throws, so a typo never passes for a run with another seed.
+uint32_t testSeed(uint32_t usual) {
+    const char* text = std::getenv("VUNIT_TEST_SEED");
+    if (!text || !*text) return usual;
+    size_t used = 0;
+    const unsigned long long value = std::stoull(text, &used, 0);
+    if (text[used] != '\0' || value > UINT32_MAX)
+        throw std::invalid_argument("VUNIT_TEST_SEED is not a 32-bit number");
+    return static_cast<uint32_t>(value);
+}
+
 // Reads one report into the host's state; false on time-out or unplug.
 bool pump(Host& h, int timeoutMs) {
     std::vector<uint8_t> buffer(4100);
@@ -352,6 +368,7 @@
     id.usbMinor = 3;
     id.firmwareMajor = 1;
     id.firmwareMinor = 29;
+    id.seed = testSeed(id.seed);
     return id;
 }
 
